The user permissions editor shows a name and a role, but nothing says how much that user is allowed to do. An owner has to scroll a table and count boxes, and for a cashier has to do so on two tabs. Under the role, show how many permissions are granted out of how many: order actions for a waiter, viewable reports and order actions for a cashier, with the open tab's count standing out. The numbers should include unsaved toggles, fit a phone, and stay away until a table is shown. A group without rows gets no count.

The head of this screen consists of a name label and a role label, stacked in the `names` layout, with the wide save button next to them. Neither label says anything about the permissions themselves. `refresh()` hands the order rows and the report rows to the tables and derives nothing further from them, so the only way to learn how much a user may do is to read the check boxes one by one.

For a waiter that means one table, which is tolerable. For a cashier the rows are split over two segments, reports and order side, and only one page shows at a time. An owner who wants to know whether this cashier is restricted at all has to go through one tab, switch, go through the other and keep both results in mind. The data for a direct answer is already in hand each time `refresh()` runs.

I want a short line under the role with one entry per group, made of the group's name, the number granted and the total. Suppose a waiter has seven order rows and five of them have `canView` set. Today the head shows the name and the role, and nothing else. With the new line it also shows the translated text of `setting_order_side` followed by `: 5/7`. If the owner clears one more box, the provider's rows then hold four granted flags, and the next `refresh()` makes it `4/7`.

For a cashier with 25 report rows, 12 of them viewable, and seven order rows, all granted, the line holds two entries: the `setting_report` text with `12/25` and the `setting_order_side` text with `7/7`. Under the present lines the same cashier gets only the name and role there, and the second group stays out of sight until its segment is clicked.

The most obvious alternative is to put the number into the segment's own text. I decide against it because a waiter has no use for segments and would need a second solution anyway. It would also change the text of a button that other code can reach through `tabButton()`, and a caller may reasonably expect the plain name there. A separate line serves both roles and leaves the segments as they are.

The wording needs some care, because the translations live in files outside this class, and a new key would appear on screen as the raw key until the current language or English had it. I therefore build the entry only from names that the segments already use, plus digits and a slash. To keep the segment and its count from drifting apart, the two keys move out of `buildCashierPage()` into one array that both read, still indexed by the `Tab` value.

What counts as granted follows from the model. For an order row `canView` allows the action, and for a report row it allows opening the report, so one counting function over `canView` covers both groups. A report row also has `canExport`, but I leave exports out. A third number would need a word to explain it, and the existing keys in these lines offer none. The count for reports therefore means reports the user may open.

The numbers come from the same `orders` and `reports` lists that go to the tables within the same `refresh()` call. I keep no running total that every toggle would have to adjust. A tally of that kind could go wrong on the calls that set a whole group at once, whereas counting the rows again cannot. The cost is a pass over a few dozen rows per refresh, which is negligible next to updating the check boxes. It also means the line describes what is being edited, including toggles that have not been saved yet, and that matches what the boxes show.

Visibility needs a stricter condition than the rows do. `hasTable` may still be true while a repeated fetch is running, because the provider can probably hold the older table during that time, and the body should then be showing the loader. Numbers above a loader would describe something the user cannot see. The line is therefore shown only when there is a table and `isLoading()` is false, which also covers the moment before the first fetch and a failed fetch that leaves no table.

Two smaller cases remain. A group without rows would read `0/0`, which looks like a total restriction although it only means there is nothing to grant, so its entry is hidden. A waiter's table may also carry report rows, and since this screen offers a waiter no reports, I pass an empty list for that group. The same rule then hides it without a second mechanism.

With two entries side by side, it helps to see which one belongs to the page below. `selectTab()` already moves the checked segment and the visible page together, so it is the right place to draw the open tab's count in the primary text colour and the other in grey. `buildCashierPage()` ends by selecting the report tab, which means the labels have to exist before that page is built. Creating them with the name and role satisfies this. A waiter's single count stays grey like the role above it, because there is no second tab to tell it from.

Width belongs in `relayout()`. On a wide window the two entries fit in a row with a gap of 16. On a phone, two translated names next to each other could force a minimum width larger than the window, so the line's box layout turns to `TopToBottom` with a gap of 2. Changing the direction of one layout is simpler than keeping two sets of labels, and repeating it on every resize does no harm, since it sets the same direction and spacing again.

The labels are looked up by object name rather than held in fields. The class declaration can then stay as it is, and the names follow the existing habit of naming widgets such as `permissionUserRole`. The lookup goes through two small helpers, so each name is written once. The results are used without a null check, which is sound because the constructor always creates the line before anything asks for it.

A test should open a waiter and a cashier with known rows and compare the label texts with the expected numbers. It should then toggle one box and expect the number to follow before any save. It should also check that the report entry is hidden for a waiter, that the whole line is hidden before the first table arrives and while a fetch runs, and that switching between a phone and a desktop width changes the direction of the line's layout. The existing checks on `bodyPage()`, `currentTab()` and the checked segments should hold as they are, because page selection and the segments' texts do not change.

@@ -1,10 +1,10 @@
 /*
  * Shows one user's permissions and writes each toggle straight to the shared
  * UserPermissionProvider; the screen keeps no copy of the tables. Data comes back one way: the
- * provider's changed signal runs refresh(), which picks the body page, refills the tables and sets
- * the save buttons. The first show event schedules the fetch, and until that has begun the loader
- * stays up. Width is handled apart from data: relayout() switches between wide and narrow parts
- * that were all built in the constructor.
+ * provider's changed signal runs refresh(), which picks the body page, refills the tables, counts
+ * the granted permissions and sets the save buttons. The first show event schedules the fetch, and
+ * until that has begun the loader stays up. Width is handled apart from data: relayout() switches
+ * between wide and narrow parts that were all built in the constructor.
  */
 #include "settings/user_permission/view/user_permission_detail_screen.h"
 
@@ -37,6 +37,66 @@
 namespace {
 
 constexpr int kSegmentMinimumWidth = 130;
+// Between the two counts under the role: side by side on a wide window, stacked on a narrow one.
+constexpr int kWideCountSpacing = 16;
+constexpr int kNarrowCountSpacing = 2;
+
+// The names of the two permission groups, for the segments and for the counts. Indexed by the Tab
+// value: ReportTab is 0 and reads "setting_report", OrderTab is 1 and reads "setting_order_side".
+// Reordering the enum means reordering this array and the one below.
+constexpr const char *kGroupLabelKeys[] = {"setting_report", "setting_order_side"};
+
+// Object names, by which countLine() and countLabel() find the widgets again.
+constexpr const char *kCountLineName = "permissionCounts";
+constexpr const char *kCountLabelNames[] = {"permissionReportCount", "permissionOrderCount"};
+
+QWidget *countLine(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QString::fromLatin1(kCountLineName));
+}
+
+QLabel *countLabel(const QWidget *screen, int tab)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(kCountLabelNames[tab]));
+}
+
+// The count of the open tab is dark, any other is grey like the role above it.
+void styleCount(QLabel *count, bool open)
+{
+    AppTextStyles::body(13, theme::color(open ? theme::kTextPrimary : theme::kGrey500)).applyTo(count);
+}
+
+// One label per group. The texts come from refresh(), direction and spacing from relayout().
+QWidget *buildCountLine(QWidget *screen)
+{
+    auto *line = new QWidget(screen);
+    line->setObjectName(QString::fromLatin1(kCountLineName));
+    auto *counts = new QBoxLayout(QBoxLayout::LeftToRight, line);
+    counts->setContentsMargins(0, 0, 0, 0);
+    for (const char *objectName : kCountLabelNames) {
+        auto *count = new QLabel(line);
+        count->setObjectName(QString::fromLatin1(objectName));
+        styleCount(count, false);
+        counts->addWidget(count);
+    }
+    return line;
+}
+
+// Writes "name: granted/total" for one group. canView is the grant in both groups: the action of an
+// order row, the opening of a report. A group without rows is hidden, since "0/0" would look like a
+// user who is barred from everything.
+void showCount(const QWidget *screen, int tab, const QList<PermissionItemModel> &rows)
+{
+    int granted = 0;
+    for (const PermissionItemModel &row : rows) {
+        if (row.canView)
+            ++granted;
+    }
+    QLabel *count = countLabel(screen, tab);
+    count->setText(QStringLiteral("%1: %2/%3")
+                       .arg(l10n::tr(kGroupLabelKeys[tab]), QString::number(granted), QString::number(rows.size())));
+    count->setVisible(!rows.isEmpty());
+}
 
 // A type that maps to no role counts as not a waiter, so refresh() takes the cashier page for it.
 bool isWaiter(int userType)
@@ -90,6 +150,8 @@
     role->setObjectName(QStringLiteral("permissionUserRole"));
     AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(role);
     names->addWidget(role);
+    // Has to exist before the cashier page is built, because selectTab() styles the counts there.
+    names->addWidget(buildCountLine(this), 0, Qt::AlignLeft);
     summary->addLayout(names, 1);
     m_wideSave = newSaveButton(QStringLiteral("permissionSaveWide"));
     summary->addWidget(m_wideSave, 0, Qt::AlignVCenter);
@@ -187,12 +249,10 @@
     segments->setSpacing(0);
     m_tabs = new QButtonGroup(m_tabBar);
     m_tabs->setExclusive(true);
-    // Indexed by the Tab value: ReportTab is 0 and reads "setting_report", OrderTab is 1 and reads
-    // "setting_order_side". Reordering the enum means reordering this array and the pages added
-    // below.
-    const char *labels[] = {"setting_report", "setting_order_side"};
+    // A segment takes its name from the same array as its count, so the two read alike. The pages
+    // added below have to follow the order of the Tab values too.
     for (int tab = ReportTab; tab <= OrderTab; ++tab) {
-        auto *segment = new QPushButton(l10n::tr(labels[tab]), m_tabBar);
+        auto *segment = new QPushButton(l10n::tr(kGroupLabelKeys[tab]), m_tabBar);
         segment->setObjectName(tab == ReportTab ? QStringLiteral("reportTab") : QStringLiteral("orderSideTab"));
         segment->setProperty("variant", QStringLiteral("permissionSegment"));
         segment->setCheckable(true);
@@ -225,12 +285,14 @@
     return page;
 }
 
-// The one place that moves the checked segment and the visible page together, for clicks and for
-// callers in code alike.
+// The one place that moves the checked segment, the visible page and the highlighted count
+// together, for clicks and for callers in code alike.
 void UserPermissionDetailScreen::selectTab(Tab tab)
 {
     m_tabs->button(tab)->setChecked(true);
     m_tabPages->setCurrentIndex(tab);
+    for (int group = ReportTab; group <= OrderTab; ++group)
+        styleCount(countLabel(this, group), group == tab);
 }
 
 // Read from the page stack, so there is no separate field to keep in step.
@@ -283,7 +345,15 @@
         hasTable ? m_permissions.orderPermissions() : QList<PermissionItemModel>();
     m_waiterOrders->setRows(orders);
     m_cashierOrders->setRows(orders);
-    m_cashierReports->setRows(hasTable ? m_permissions.reportPermissions() : QList<PermissionItemModel>());
+    const QList<PermissionItemModel> reports =
+        hasTable ? m_permissions.reportPermissions() : QList<PermissionItemModel>();
+    m_cashierReports->setRows(reports);
+    // Counted from the rows the tables just got, so unsaved toggles are included. During a repeated
+    // fetch an older table may still be held; its numbers do not belong above the loader.
+    countLine(this)->setVisible(hasTable && !m_permissions.isLoading());
+    showCount(this, OrderTab, orders);
+    // A waiter is offered no reports here, so none are counted.
+    showCount(this, ReportTab, isWaiter(m_userType) ? QList<PermissionItemModel>() : reports);
     // Locked during a save, so no toggle from these tables changes the set while it is being sent.
     for (PermissionTable *table : {m_waiterOrders, m_cashierOrders, m_cashierReports})
         table->setEditable(!saving);
@@ -340,6 +410,11 @@
     m_appBars->showFor(narrow);
     m_wideSave->setVisible(!narrow);
     m_narrowSave->setVisible(narrow);
+    // Stacked on a narrow window, so two long translated names do not widen the screen. The cast
+    // relies on the QBoxLayout from buildCountLine().
+    auto *counts = static_cast<QBoxLayout *>(countLine(this)->layout());
+    counts->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    counts->setSpacing(narrow ? kNarrowCountSpacing : kWideCountSpacing);
     for (PermissionTable *table : {m_waiterOrders, m_cashierOrders, m_cashierReports})
         table->setNarrow(narrow);
     // Narrow: the segments share the width; wide: each as wide as its label.
